The positions we give to MSAA clients do not always match what the window shows. accHitTest on overlapping controls names the one that comes first in Tab order, even when another is drawn over it. accLocation reports a control's full rectangle even where the window has been made too small to show it, so a screen reader that aims at the centre can miss the window. In a minimised window the client area and its children still report places and give no sign of being off screen. Hit tests, locations and states should agree with what is on screen.

I start from accHitTest, because its answer can be plainly wrong. It walks the node list twice. The first pass looks at nodes tied to a control, the second at the rest, and within a pass it returns the first node that contains the point. That puts a control above the poster, but it settles two overlapping controls by their position in the list.

The list order is the wrong criterion. The engine builds the list in Tab order, while the toolkit's window description says that later controls lie above earlier ones. Tab order and drawing order are independent, so the first match can be the control underneath. A screen reader following the mouse would then announce one control while a click reaches another.

The node already carries what is needed. Its control field is the index in the description, which is the drawing order, and it is empty for the poster. So among the nodes that contain the point, the one with the highest control index should win, and a node without a control should win only when no control contains the point.

Take two nodes that both contain the client point (60, 60). Node 1 stands for control 7 and node 2 for control 4: both the present code and the new code answer 1. Now let node 1 stand for control 4 and node 2 for control 7. The present first pass stops at node 1 and answers 1, although control 7 is drawn on top. The new code keeps looking, finds that node 2 lies over node 1, and answers 2.

I considered sorting the nodes by control index before the loop. That would separate a node from its place in the list, and the child id is exactly that place plus one. A single walk that remembers the best node and its id leaves the ids alone. I also considered asking the engine's router which control is under the point, but the router can name a control that has no accessible node, and I would still have to search the list for the matching child.

The second problem is in accLocation. For a child it copies left, top, width and height from the node and converts only the corner to screen coordinates. The client rectangle is read only for the client area itself. The engine's tree includes a control as soon as one of its pixels is in view, so a window made smaller than its design can have a child whose reported rectangle runs past the window's edge.

Suppose the client area is 300 by 200 and a node has left 250, top 50, width 100 and height 40. The present code reports a width of 100, so the centre lies at client x 300. The client area ends at x 299, and accHitTest on that centre answers S_FALSE: the object contradicts itself about its own child. With the rectangle cut to the client area, the reported width is 50, the centre lies at x 275, and the hit test there reaches the child unless another control covers that point.

IntersectRect does this cut directly, and its result is an empty rectangle when the two do not overlap. A node that lies wholly inside the client area comes back unchanged, so in a window at its designed size the locations of its controls stay the same. A control cut off on the left or top is handled too: the reported corner moves to the first visible pixel, and the size shrinks to match.

A minimised window is the extreme case, because Windows gives it an empty client rectangle. Today the client area reports a 0 by 0 place, and a child still reports its full size, both at wherever Windows has parked the window. Neither is a usable location. When nothing of the element is shown, I answer S_FALSE and store no place. That is a success code, so a client that checks only for failure does not see an error, and this object already uses S_FALSE for answers that have nothing to give.

The state has to say the same thing, otherwise a client gets no location and no reason for it. MSAA has STATE_SYSTEM_OFFSCREEN for this, and I set it when the shown part is empty, for the client area and for a child alike. A partly visible control does not get the bit, since the user can still see and click it. I leave STATE_SYSTEM_INVISIBLE alone, because a minimised window has not been hidden by the program.

GetClientRect can fail, and the two methods need different answers to that. accLocation already returns E_FAIL when the client rectangle or the conversion fails, and without the client rectangle it cannot cut a child, so failing is right there. A state query has other bits that are still true, so there a failed measurement only means that the offscreen bit is not set. Returning an error would take away an answer that clients get today.

The order in accLocation also improves. Today a child's width and height are stored before ClientToScreen runs, so a failed conversion returns E_FAIL with a size already written. Once the shown rectangle is held in a local variable, all four outputs can be stored after the conversion has succeeded, and a failure leaves no half-filled result.

The method signatures stay as they are, so the code that creates and releases this object is unaffected. What a client can notice is the child named on overlapping controls, the smaller rectangle for a control that is cut off, and the S_FALSE and offscreen bit when nothing is shown. Child ids and their order do not move.

Tests should pin down both drawing orders of two overlapping controls, a point on a control over the poster, and a point on the bare client area. For locations, they should cover a control wholly in view, one cut off at the right edge whose reported centre hits the same child, and a child of a minimised window, which should give S_FALSE and carry STATE_SYSTEM_OFFSCREEN. A partly visible control should be checked not to carry that bit.

@@ -5,6 +5,10 @@
  * afresh on every call, so ids always refer to the engine's current list. Methods check
  * connected() before touching the engine or window, which disconnect clears. Actions go back to
  * the engine either directly (focus) or as a message posted to the window (default action).
+ *
+ * Places follow what the window shows: a location is the part of an element inside the client
+ * area, a hit test names the topmost control drawn at the point, and an element with no part in
+ * the client area (all of them, while the window is minimised) is off screen and has no location.
  */
 #include "host/win32/accessible_client.h"
 
@@ -35,11 +39,44 @@
     v->lVal = value;
 }
 
+// The part of a node that lies in the client area, in client coordinates; an empty rectangle when
+// none of it does. A window smaller than its design cuts controls off at its edges, and a
+// minimised window, whose client area is empty, shows nothing of any node.
+RECT shown_part(const host::AccessibleNode& node, const RECT& client) {
+    const RECT whole{node.left, node.top, node.left + node.width, node.top + node.height};
+    RECT shown{};
+    // Leaves `shown` empty when the two have no pixel in common.
+    IntersectRect(&shown, &whole, &client);
+    return shown;
+}
+
 // Half-open test: a node at left 10 with width 20 contains x 10 through 29 but not 30, so adjacent
 // nodes never both claim a shared edge.
 bool contains(const host::AccessibleNode& node, POINT p) {
     return p.x >= node.left && p.x < node.left + node.width && p.y >= node.top &&
            p.y < node.top + node.height;
+}
+
+// Whether `a` is drawn over `b`. Later controls of the description lie above earlier ones, and
+// every control lies above a node without one (the poster).
+bool lies_over(const host::AccessibleNode& a, const host::AccessibleNode& b) {
+    if (!a.control) return false;
+    return !b.control || *a.control > *b.control;
+}
+
+// The child id of the topmost node that contains the point, or CHILDID_SELF when none does. The
+// list is in reading order, not drawing order, so every node has to be looked at.
+LONG topmost_at(const std::vector<host::AccessibleNode>& nodes, POINT p) {
+    const host::AccessibleNode* top = nullptr;
+    LONG id = CHILDID_SELF;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const host::AccessibleNode& node = nodes[i];
+        if (!contains(node, p)) continue;
+        if (top != nullptr && !lies_over(node, *top)) continue;
+        top = &node;
+        id = static_cast<LONG>(i + 1);
+    }
+    return id;
 }
 
 }  // namespace
@@ -260,6 +297,15 @@
         if (node.role == host::AccessibleRole::Link) bits |= STATE_SYSTEM_LINKED;
         if (node.role == host::AccessibleRole::Graphic) bits |= STATE_SYSTEM_READONLY;
     }
+    // Off screen when the client area shows nothing of the element, as in a minimised window; a
+    // control that is only partly cut off still counts as on screen. A failed measurement says
+    // nothing either way, so it sets no bit.
+    RECT client{};
+    if (GetClientRect(window_, &client)) {
+        const RECT shown =
+            id == CHILDID_SELF ? client : shown_part(nodes[static_cast<std::size_t>(id - 1)], client);
+        if (IsRectEmpty(&shown)) bits |= STATE_SYSTEM_OFFSCREEN;
+    }
     set_long(state, bits);
     return S_OK;
 }
@@ -356,24 +402,22 @@
     std::vector<host::AccessibleNode> nodes;
     long id = 0;
     if (const HRESULT hr = resolve(child, nodes, id); hr != S_OK) return hr;
-    // The client area's own corner is (0, 0) in client coordinates; nodes already hold
-    // client-relative places.
-    POINT corner{0, 0};
-    if (id == CHILDID_SELF) {
-        RECT client{};
-        if (!GetClientRect(window_, &client)) return E_FAIL;
-        *width = client.right - client.left;
-        *height = client.bottom - client.top;
-    } else {
-        const host::AccessibleNode& node = nodes[static_cast<std::size_t>(id - 1)];
-        corner = {node.left, node.top};
-        *width = node.width;
-        *height = node.height;
-    }
+    RECT client{};
+    if (!GetClientRect(window_, &client)) return E_FAIL;
+    // A child's place is the part of it that the client area shows, so that its centre lies
+    // inside the window, where accHitTest answers for it. With the client area 300 wide, a node
+    // at left 250 with width 100 is reported 50 wide.
+    const RECT shown =
+        id == CHILDID_SELF ? client : shown_part(nodes[static_cast<std::size_t>(id - 1)], client);
+    // Nothing of it is on the screen, so there is no place to report.
+    if (IsRectEmpty(&shown)) return S_FALSE;
+    POINT corner{shown.left, shown.top};
     // Screen coordinates, as every location in MSAA.
     if (!ClientToScreen(window_, &corner)) return E_FAIL;
     *left = corner.x;
     *top = corner.y;
+    *width = shown.right - shown.left;
+    *height = shown.bottom - shown.top;
     return S_OK;
 }
 
@@ -426,19 +470,10 @@
     if (!ScreenToClient(window_, &p) || !GetClientRect(window_, &client)) return E_FAIL;
     if (!PtInRect(&client, p)) return S_FALSE;
     const std::vector<host::AccessibleNode> nodes = engine_->accessible_children();
-    // Controls lie over the poster, which fills the client area.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // Pass 0 tests nodes tied to a control and pass 1 the rest (the poster), so a control
-            // wins over the poster beneath it; within a pass the earliest node in the list wins.
-            if (nodes[i].control.has_value() == (pass == 0) && contains(nodes[i], p)) {
-                set_long(child, static_cast<LONG>(i + 1));
-                return S_OK;
-            }
-        }
-    }
-    // Inside the client area but on no node: the client area itself.
-    set_long(child, CHILDID_SELF);
+    // Where controls overlap, the one drawn on top is the one the user sees at the point; the
+    // poster, which fills the client area, lies under them all. Inside the client area but on no
+    // node, the answer is the client area itself.
+    set_long(child, topmost_at(nodes, p));
     return S_OK;
 }
 
